The test that player two's keys do nothing in a one-player game would miss a Tab drop that is wrongly accepted, because the bomb limit refuses it anyway. Make that test catch such a drop, and show that the same keys act in a two-player game.

The test starts a one-player game, puts player two at 7.5, 7.5 with the detonator power, and places one bomb owned by `player2.id` at 9.5, 9.5. It then expects Tab, q, ` and d to do nothing. A fresh map gives a player a limit of one bomb, and the placed bomb already uses it up. If `processKeys` wrongly accepted Tab in this mode, the drop would still be refused by the limit, so the test would pass for the wrong reason.

Take that faulty case as the example. With the present setup the limit is 1 and player two owns 1 bomb, so a wrongly handled Tab leaves 1 bomb, the same as correct behaviour. With `player2.bombLimit` at 2 there is room for one more, and the cell at 7.5, 7.5 is not the placed bomb's cell. The same fault then gives 2 bombs, while correct code still gives 1. Removing the placed bomb would also free the limit, but the detonation check needs it: its fuse must stay at 1000000.0.

Raising the limit removes the one obstacle I know of, but a test that expects nothing to happen can be blocked by something else in its setup. So I repeat the arrangement in a two-player game, with the same position, power, limit, bomb and keys. There Tab must add a second bomb at 7.5, 7.5, the older bomb's fuse must read 0.0, and d must give `moveBits` 1. If these hold, the mode is what keeps the keys quiet in the first half.

For the second half I call `processKeys` alone rather than running frames. No world step can then move player two or burst a bomb before the checks. The bomb count has to be an `ASSERT_EQ`, because the next checks read `bombs.back()` and `bombs.front()`. Starting play again should clear the keys held in the first half, so the second half holds them anew. No game code has to change.

@@ -242,6 +242,8 @@
     startPlay("P\n");
     player2.x = 7.5;
     player2.z = 7.5;
+    // Room for one bomb besides the one placed below, so the limit is not what refuses a drop.
+    player2.bombLimit = 2;
     player2.powerFlags = POWER_DETONATOR;
     placeBomb(9.5, 9.5, player2.id, 0.05, 1000000.0, 4);
     // Tab drops, q and ` set off bombs and d walks for player two; none may act when the game has
@@ -254,6 +256,22 @@
     EXPECT_EQ(bombs.front()->fuse, 1000000.0) << "no detonation";
     EXPECT_EQ(player2.moveBits, 0u);
     EXPECT_EQ(player2.x, 7.5);
+
+    // The same arrangement in a two-player game: there every one of these keys acts, so above it is
+    // the mode that keeps them quiet.
+    startPlay("P p\n", true);
+    player2.x = player2.z = 7.5;
+    player2.bombLimit = 2;
+    player2.powerFlags = POWER_DETONATOR;
+    placeBomb(9.5, 9.5, player2.id, 0.05, 1000000.0, 4);
+    for (unsigned char key : {(unsigned char)9, (unsigned char)'q', (unsigned char)'`', (unsigned char)'d'})
+        holdKey(key);
+    processKeys();
+    ASSERT_EQ(bombs.size(), 2u) << "Tab drops";
+    EXPECT_EQ(bombs.back()->x, 7.5);
+    EXPECT_EQ(bombs.back()->z, 7.5);
+    EXPECT_EQ(bombs.front()->fuse, 0.0) << "the older bomb is set off";
+    EXPECT_EQ(player2.moveBits, 1u);
 }
 
 TEST(Controls, DetonationSetsOffOnlyTheOldestOwnBomb)
